The VST 2.4 host tests check a saved state through one parameter only, index 10, restored into a fresh instance. A state that lost a switch, a whole-number control or another continuous control would still pass, and so would one that failed to overwrite values changed since the save. Please have the round trip into a second instance also cover the In/Out L, Low Freq L and Low Gain L parameters. Check too that an instance returns to its defaults when given a chunk saved before they were moved. Low Freq L should also be checked at 0.2 and 0.8.

The state part of ProcessesAndRestoresItsState reads parameter 10, writes 0.8 or 0.2 depending on which side of 0.5 the default lies, takes a chunk through effGetChunk and loads it into a second instance. It then compares that one parameter. The checks are sound for what they touch, but they touch a single index, and that index says nothing about what kind of control it is.

The read-back table further down shows that the plug-in has at least two kinds of control. Low Freq L takes a written 0.3 to 3/11, so it snaps to positions, while Low Gain L keeps 0.3 as written. These kinds can plausibly go wrong in different ways when they are written to a state and read again. A position might be stored as a whole number and scaled back wrongly, for instance, while a continuous value might lose precision. One parameter cannot stand for both.

A concrete case shows the gap. Suppose the chunk left out Low Freq L. Under the present lines nobody writes that parameter in the state test, so it sits at its default in both instances, and only index 10 is compared at the end. The test passes. With the new lines, if its default is below 0.5, the first instance gets 0.8 and reads back 9/11, about 0.818. The second instance would still show its default, and the comparison within 1e-6 fails and prints the parameter's index.

There is a second gap in the direction of the restore. The second instance is asserted to be at the default before the chunk arrives, so the test only shows that a chunk can move a value away from its default. A restore that skipped every value equal to its default would pass. A user who goes back to an earlier state in a running session needs the opposite move, from a changed value back to the default, in an instance that has already been used.

For the parameters I keep index 10, so nothing covered today is lost, and add three by name: In/Out L, Low Freq L and Low Gain L. That gives a switch, a twelve-position control and a continuous control. Looking them up with parameterNamed is better than hard-coding more indices, because the name says which kind of control is meant and a failed lookup stops the test with that name. Comparing the whole parameter list would be broader, but I would first have to check that no parameter is deliberately left out of the state, so I stay with controls whose behaviour the table already pins.

The existing rule for choosing a target works for each of them. A two-position switch that defaults to 0 gets 0.8 and lands on 1, and one that defaults to 1 gets 0.2 and lands on 0. Low Freq L lands on 9/11 or 2/11. Low Gain L should keep 0.8 or 0.2, as it keeps 0.3 in the table. In each case the distance from the default is well above the 0.1 that the test already demands, so that assertion can apply to the whole set unchanged.

The order of reads and writes needs some care. Index 10 might be the same parameter as one of the three named ones. If each default were read just before its own write, the second visit would record the moved value as the default and choose a target on the other side. I therefore read all the defaults first, then write, then read back what the plug-in took. A parameter that appears twice is then harmless, because both entries hold the same default and the same moved value.

Both state tests need this sequence, so it belongs in one function, moveAwayFromDefaults. It fills a vector passed by reference and returns void, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing name would lead to a confusing run with a half-filled list.

Taking the chunk also becomes a member of LoadedPlugin, since two tests now do it. It copies the bytes out at once, as the present lines do, and returns an empty vector when the reported size is not positive. The callers assert that the vector is not empty, which keeps today's check on the size. I also add a short value accessor, because passing effect twice on each read makes the loops hard to follow.

The new test saves the untouched state, moves the parameters, switches the mains off and loads the saved chunk into the same instance. It prepares the plug-in with the same sample rate, block size and mains call as a host would before processing, and it saves while the mains are on, as the existing test does. For Low Freq L with a default below 0.5, the value goes to 9/11 and must come back to the default within 1e-6. A restore that ignores default values would leave it at 9/11 and fail.

The round trip compares what the second instance reads with what the first one read, so on its own it does not say which position 0.2 or 0.8 should give. I pin that in the read-back table with two more rows for Low Freq L: 0.2 must read back as 2/11 and show "2", and 0.8 must read back as 9/11 and show "9". The products with 11 are 2.2 and 8.8, so the nearest positions are clear, and the row that expects "3" for 3/11 shows that the display is the position itself.

Nothing outside these tests has to change. The tolerance stays at 1e-6 for both kinds of control, and the second instance is still asserted to start at its defaults, now for all the chosen parameters, so a value that leaked from one instance into the other would be caught before the chunk is loaded. Each comparison in the loops carries the parameter index in its message, because a bare pair of floats would not tell which control failed.

@@ -12,7 +12,47 @@
 struct LoadedPlugin : rkw::test::Vst2Plugin
 {
     LoadedPlugin() : Vst2Plugin (RACKWEAVE_VST2_PATH) {}
+
+    float value (int index) { return effect->getParameter (effect, index); }
+
+    // The chunk, copied out at once; empty when the plug-in gives none.
+    std::vector<char> savedState()
+    {
+        void* chunk = nullptr;
+        const auto size = dispatch (effGetChunk, 0, 0, &chunk);
+        const auto* bytes = static_cast<const char*> (chunk);
+        return size > 0 ? std::vector<char> (bytes, bytes + size) : std::vector<char>();
+    }
 };
+
+struct MovedParameter
+{
+    int index;
+    float defaultValue;
+    float moved;
+};
+
+// Moves parameter 10, a switch, a whole-number control and a continuous one
+// well away from their defaults. Every default is read before the first write,
+// so it does not matter if parameter 10 is one of the named ones.
+void moveAwayFromDefaults (LoadedPlugin& plugin, std::vector<MovedParameter>& parameters)
+{
+    parameters.push_back ({ 10, plugin.value (10), 0.0f });
+    for (const char* name : { "AD_HAM2_1: In/Out L", "AD_HAM2_1: Low Freq L", "AD_HAM2_1: Low Gain L" })
+    {
+        const int index = plugin.parameterNamed (name);
+        ASSERT_GE (index, 0) << name;
+        parameters.push_back ({ index, plugin.value (index), 0.0f });
+    }
+
+    for (const auto& p : parameters)
+        plugin.effect->setParameter (plugin.effect, p.index, p.defaultValue < 0.5f ? 0.8f : 0.2f);
+    for (auto& p : parameters)
+    {
+        p.moved = plugin.value (p.index);
+        ASSERT_GT (std::abs (p.moved - p.defaultValue), 0.1f) << "parameter " << p.index;
+    }
+}
 }
 
 TEST (Vst2Host, ReportsIdentityAndEveryParameter)
@@ -56,24 +96,22 @@
             ASSERT_TRUE (std::isfinite (outLeft[std::size_t (i)]));
     }
 
-    // Parameter 10 moved well away from its default, saved as a chunk,
-    // restored into a second instance.
-    const float defaultValue = plugin.effect->getParameter (plugin.effect, 10);
-    plugin.effect->setParameter (plugin.effect, 10, defaultValue < 0.5f ? 0.8f : 0.2f);
-    const float moved = plugin.effect->getParameter (plugin.effect, 10);
-    ASSERT_GT (std::abs (moved - defaultValue), 0.1f);
-    void* chunk = nullptr;
-    const auto size = plugin.dispatch (effGetChunk, 0, 0, &chunk);
-    ASSERT_GT (size, 0);
-    std::vector<char> saved (static_cast<char*> (chunk), static_cast<char*> (chunk) + size);
+    // Parameters of each kind moved well away from their defaults, saved as a
+    // chunk, restored into a second instance.
+    std::vector<MovedParameter> parameters;
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (plugin, parameters));
+    auto saved = plugin.savedState();
+    ASSERT_FALSE (saved.empty());
     plugin.dispatch (effMainsChanged, 0, 0);
 
     LoadedPlugin second;
     ASSERT_NE (second.effect, nullptr);
     second.dispatch (effOpen);
-    ASSERT_NEAR (second.effect->getParameter (second.effect, 10), defaultValue, 1e-6);
+    for (const auto& p : parameters)
+        ASSERT_NEAR (second.value (p.index), p.defaultValue, 1e-6) << "parameter " << p.index;
     second.dispatch (effSetChunk, 0, t_fstPtrInt (saved.size()), saved.data());
-    EXPECT_NEAR (second.effect->getParameter (second.effect, 10), moved, 1e-6);
+    for (const auto& p : parameters)
+        EXPECT_NEAR (second.value (p.index), p.moved, 1e-6) << "parameter " << p.index;
 }
 
 // A VST 2.4 host learns no step count from the plug-in: the interface JUCE
@@ -91,7 +129,9 @@
     const Case cases[] = {
         { "AD_HAM2_1: In/Out L", 0.3f, 0.0f, "0" },
         { "AD_HAM2_1: In/Out L", 0.6f, 1.0f, "1" },
+        { "AD_HAM2_1: Low Freq L", 0.2f, 2.0f / 11.0f, "2" },
         { "AD_HAM2_1: Low Freq L", 0.3f, 3.0f / 11.0f, "3" },
+        { "AD_HAM2_1: Low Freq L", 0.8f, 9.0f / 11.0f, "9" },
         { "TC_M5000_1: Hi Cut", 0.5f, 8.0f / 16.0f, "22" },
         { "AD_HAM2_1: Low Gain L", 0.3f, 0.3f, nullptr },
     };
@@ -108,3 +148,25 @@
         }
     }
 }
+
+// Going back to an earlier state in the same instance: the chunk has to
+// overwrite what was changed since, also where it holds a default.
+TEST (Vst2Host, RestoringAStateReplacesLaterChanges)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE (plugin.effect, nullptr);
+    plugin.dispatch (effOpen);
+    plugin.dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.dispatch (effSetBlockSize, 0, 512);
+    plugin.dispatch (effMainsChanged, 0, 1);
+    auto untouched = plugin.savedState();
+    ASSERT_FALSE (untouched.empty());
+
+    std::vector<MovedParameter> parameters;
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (plugin, parameters));
+    plugin.dispatch (effMainsChanged, 0, 0);
+
+    plugin.dispatch (effSetChunk, 0, t_fstPtrInt (untouched.size()), untouched.data());
+    for (const auto& p : parameters)
+        EXPECT_NEAR (plugin.value (p.index), p.defaultValue, 1e-6) << "parameter " << p.index;
+}
